Clean up temporary files that were too young at the first look

When a process replaces a file, it first removes the temporary files that killed writers of that file left behind. It looks only once per path, and skips a leftover that is not yet an hour old or whose writer still runs. A service that restarts right after a crash therefore never removes the crashed writer's file, however long it runs. Such files should go on a later cleanup for the same path, once they meet the present conditions for removal. The folder may be large, so it must still be read only once per path and process.

`RemoveLeftNewFiles` keeps a static set named `cleaned`, and returns at once when the temporary name for the path is already in it. So the folder is listed on the first call only. `IsAbandoned` decides about each file during that listing, and it wants four things: the writer's process is gone, the entry is a plain file, it belongs to our effective user, and its age is above `kAbandonedAfter`, which is 3600 seconds.

Two of these conditions are matters of time. A file that is 60 seconds old now is over an hour old later, and a writer that runs now may be killed later. Because `IsAbandoned` returns a plain bool, the loop cannot tell "not yet" from "not ours to touch". It drops both answers, and the early return makes that final for the life of the process.

The unlucky case is also the likely one. A writer is killed, the service is started again within seconds, and the new process makes its first call while the leftover is still fresh. Take a file whose name ends in `.tmp.4711`, with process 4711 gone and a modification time 60 seconds back. Under the present code, 60 > 3600 is false, so the file stays. Any later call for that path from the same process returns at the `cleaned` check, even if the file is a day old by then.

The simplest cure would be to list the folder on each call, but the declaration rules that out for a good reason: the folder may be large, and `OpenNewFile` cleans up before every write. Lowering the age limit is no answer either. The comment on `IsAbandoned` explains that a writer in another container can be at work although its process is not seen from here, so age is the only protection such a writer has. I want to leave both rules alone and remember which names deserve another look.

For that, the decision needs three results instead of two. `Verdict::Keep` covers what is not ours, is no plain file, or cannot be examined, for instance because it has vanished. `Verdict::Remove` means exactly what a true result of `IsAbandoned` means today. `Verdict::AskLater` is for our own plain file that is too young or whose writer is still there. `Judge` asks about the process before it asks about the file, which is the order the present expression has.

The static set then becomes a map from the temporary name to the set of file names still waiting. `try_emplace` tells whether this is the first call for that key. The first call collects matching names with `NewFilesIn`, while a later one takes the remembered names, and both hand them to `RemoveAbandoned`, which returns those that have to wait further. If none are waiting, a later call returns immediately, as it does now. Otherwise it opens the folder for its descriptor and examines just those few names, so the reason given in the declaration still holds: the folder is not read a second time.

With the same example file, the first call gives `AskLater` and stores the name. A call when the file is exactly 3600 seconds old still waits, since the comparison is strict. A call at 3601 seconds gives `Remove`, so the file is unlinked and its name is forgotten. The removal needs a call to trigger it, so a process that never replaces the file again leaves the leftover for the next process. I accept that, because a timer would be far too much machinery for this.

Remembering a name is safe only because nothing else is remembered with it. Process ids get reused, so a waiting name may later belong to a new writer. `Judge` examines the process and the file afresh each time, and in that case it finds a running process or a recent modification time and waits again. If the writer finishes normally and renames its file, the name no longer exists, `fstatat` fails, and the result is `Keep`, which drops it from the set. A leftover that bears our own process id is treated as having a live writer and causes no harm.

Forking needs the same care as before. The present comment says that a child after a fork is a new writer, and the key still comes from `NewFileOf`, which includes the process id. The child therefore inherits the map but has a different key and does its own first listing. Failure to open the folder also behaves sensibly: on the first call nothing is remembered and there is no second listing, as today, while on a later call the waiting names stay as they are. The result of `unlinkat` remains ignored, so a file that cannot be removed is not tried again by this process.

The standard headers need only `<map>` in addition, as `<set>` stays in use. The age limit, the pattern of temporary names and the signature of `RemoveLeftNewFiles` stay as they are, so callers have nothing to adapt.

A test should create a leftover named after a child process that has ended and been waited for, make a first call, and check that the fresh file survives. After setting its modification time two hours back, a second call should remove it. A second test should add an old leftover under another name after the first call and check that it stays, which pins down that the folder is not listed again. A third should use a running child with an old file: it stays at first, and goes on the next call after the child has been killed and waited for.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -22,20 +23,53 @@
 /// What comes between a file's name and the writer's process id.
 constexpr const char* kMark = ".tmp.";
 
+/// What to do with a file that has a temporary name.
+enum class Verdict { Keep, AskLater, Remove };
+
 /// The process id in a temporary name that begins with `prefix`; 0 when the name is no such name.
 pid_t WriterOf(const std::string& name, const std::string& prefix) {
     const pid_t writer = name.rfind(prefix, 0) == 0 ? atoi(name.c_str() + prefix.size()) : 0;
     return name == prefix + std::to_string(writer) ? writer : 0;
 }
 
-/// Whether nobody will go on with this file. A writer in another container is at work although its
-/// process is not seen from here, so the file must be old as well. What is not ours, or no plain
-/// file, is not ours to remove.
-bool IsAbandoned(int folder, const char* name, pid_t writer) {
+/// Remove, if nobody will go on with this file. A writer in another container is at work although
+/// its process is not seen from here, so the file must be old as well; until then, AskLater. What
+/// is not ours, or no plain file, is not ours to remove: Keep.
+Verdict Judge(int folder, const char* name, pid_t writer) {
+    const bool gone = kill(writer, 0) != 0 && errno == ESRCH;
     struct stat info = {};
-    return kill(writer, 0) != 0 && errno == ESRCH &&
-           fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-           info.st_uid == geteuid() && time(nullptr) - info.st_mtime > kAbandonedAfter;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != geteuid()) {
+        return Verdict::Keep;
+    }
+    const bool old = time(nullptr) - info.st_mtime > kAbandonedAfter;
+    return gone && old ? Verdict::Remove : Verdict::AskLater;
+}
+
+/// The temporary names in the folder that begin with `prefix`.
+std::set<std::string> NewFilesIn(DIR* folder, const std::string& prefix) {
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        if (WriterOf(entry->d_name, prefix) > 0) {
+            names.insert(entry->d_name);
+        }
+    }
+    return names;
+}
+
+/// Removes the abandoned ones of these files. Returns those that may be abandoned later.
+std::set<std::string> RemoveAbandoned(int folder, const std::set<std::string>& names,
+                                      const std::string& prefix) {
+    std::set<std::string> later;
+    for (const std::string& name : names) {
+        const Verdict verdict = Judge(folder, name.c_str(), WriterOf(name, prefix));
+        if (verdict == Verdict::Remove) {
+            (void)unlinkat(folder, name.c_str(), 0);
+        } else if (verdict == Verdict::AskLater) {
+            later.insert(name);
+        }
+    }
+    return later;
 }
 
 } // namespace
@@ -70,17 +104,19 @@
 }
 
 void RemoveLeftNewFiles(const std::string& path) {
-    static std::set<std::string> cleaned; // by temporary name: a child after a fork is a new writer
-    if (!cleaned.insert(NewFileOf(path)).second) {
+    // The files to look at again, so that the folder is read only once. By temporary name: a child
+    // after a fork is a new writer.
+    static std::map<std::string, std::set<std::string>> waiting;
+    const auto [entry, first] = waiting.try_emplace(NewFileOf(path));
+    std::set<std::string>& left = entry->second;
+    if (!first && left.empty()) {
         return;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(FolderOf(path).c_str()), closedir);
     const std::string prefix = path.substr(path.rfind('/') + 1) + kMark;
-    while (const dirent* entry = folder != nullptr ? readdir(folder.get()) : nullptr) {
-        const pid_t writer = WriterOf(entry->d_name, prefix);
-        if (writer > 0 && IsAbandoned(dirfd(folder.get()), entry->d_name, writer)) {
-            (void)unlinkat(dirfd(folder.get()), entry->d_name, 0);
-        }
+    if (folder != nullptr) {
+        left = RemoveAbandoned(dirfd(folder.get()),
+                               first ? NewFilesIn(folder.get(), prefix) : left, prefix);
     }
 }
 
